The parse option tests always pass the option letters to `xmlparsexml` and `xmlparsehtml`, even if only as an empty string. A REXX program may leave that argument out, and no case here does so. The letters are also tried singly and all three together, but not two at a time.

Please cover omitted options for both entries, whether the argument list simply ends early or holds a gap in their place, and cover each pair of letters. A failure trace should show whether options or encoding were omitted or empty. Existing checks must stay.

`kLetterSets` drives both comparison tests, and each of its entries is a real string. The first is `""`, which looks like the case of no options but is not quite that. Both loops copy the entry into `opts` and pass `&opts`, so the entry under test always receives a third argument that is present. The helper `run` turns a null pointer into an omitted argument, and `Call::present` separates an omitted argument from an empty one. A parse entry could therefore treat the two differently, and these tests would not notice.

The HTML test already takes this distinction seriously for the encoding. A null `encoding` leaves the argument out, `""` passes an empty one, and a comment warns that the two become the same string in `enc`. The option letters deserve the same treatment, because a program that wants a plain parse will most naturally not write them at all. The simplest way to get there is to let null mean "left out" in `kLetterSets` too, so that the whole matrix of files and sources runs with omitted options.

The expected result follows from how arguments are read. `Call::view` gives the empty string for an omitted argument, so omitted options should mean no letters. On the classic side, `expectSameAsClassic` receives `opts`, which is `""` for a null entry, and so the classic parse runs with the defaults as they are. That function needs no change. I infer that the parse entries read their options through `view` or something equivalent; if one of them did not, this is exactly the fault the new cases should expose.

The null entry needs care where it is used. Constructing a `std::string` from a null pointer is undefined behaviour, so both loops must choose `""` explicitly. After that, `opts` can no longer tell omitted from empty, and the code has to test `letters` instead. The comment in the HTML loop that says this about `encoding` must cover both arguments.

In the XML loop I build the argument list once per source and append `&opts` only when `letters` is not null. With the entry `""` and a file, the present call passes three arguments: the path, a null and an empty string. `count()` is 3 and `present(2)` is true, and that stays so. With the null entry, the list is the path and a null, so `count()` is 2 and `present(2)` is false. The captured "url: " check and the check on the defaults apply to the new case without further work.

The HTML loop has one more combination, because the encoding comes after the options. If the options are omitted but the encoding is `"UTF-8"`, the list cannot simply end: the encoding would slide into the options' place and be read as letters. A null third entry has to hold the position, which gives four entries with `present(2)` false and `present(3)` true. If both are omitted, the list ends after the text argument. So the third entry is appended when either `letters` or `encoding` is given, and it is null when only the encoding is.

That leaves one form the XML matrix does not reach, namely a list of three whose last entry is null. An entry that looks at `count()` rather than `present()` could go wrong there while passing with the short list. I prefer a small separate test to a second kind of null in the table, since the table would then need a marker that every loop has to interpret. The test parses one text with `""`, with the short list and with the null entry, through both entries, and requires the same document and messages each time. It takes `catalog-invalid.xml`, because a document that breaks its DTD probably produces messages if validation is switched on by mistake.

The pairs belong in the same table. The present sets try S, V and D alone and then all three, so an entry that let one letter cancel another could in principle still pass. Adding `"SV"`, `"SD"` and `"VD"` completes the combinations of the three letters. The constructor of `Classic` handles each letter independently, so the classic side already supports pairs.

The trace text has to change as well, or an omitted argument and an empty one would look identical in a failure. Today the letters `"S"` appear as `with "S"`, and an empty encoding shows nothing at all after the word `encoding`. A tiny helper that returns either `omitted` or the quoted text serves both arguments. The letters then read `options "S"`, and an empty encoding reads `encoding ""`. This only affects what a failing test prints.

The cost is a longer matrix, from eight letter sets to twelve, multiplied by six encodings in the HTML test. These are small fixture parses, so I accept that. No existing letter set is dropped, and every call made today is still made with the same arguments. In the new test, each handle other than `"0"` is freed before the next parse, and the messages are drained after each parse so that none leaks into the following comparison.

@@ -99,9 +99,14 @@
     }
 };
 
-// No letters, each one alone, all together, lower case, an unknown letter between repeats, and
-// doubled letters.
-const char* const kLetterSets[] = {"", "S", "V", "D", "SVD", "svd", "XsX", "VVSSDD"};
+// The options left out (null), no letters, each one alone, each pair, all together, lower case,
+// an unknown letter between repeats, and doubled letters.
+const char* const kLetterSets[] = {nullptr, "", "S", "V", "D", "SV", "SD", "VD", "SVD", "svd", "XsX", "VVSSDD"};
+
+// How a trace shows an argument for which null means left out.
+std::string shown(const char* arg) {
+    return arg ? "\"" + std::string(arg) + "\"" : std::string("omitted");
+}
 
 // A file that cannot be opened gives an empty text, not an error. Binary mode keeps the bytes as
 // they are, which matters for the files that are not UTF-8.
@@ -154,9 +159,13 @@
         std::string text = readFile(path);
         ASSERT_FALSE(text.empty()) << path;
         for (const char* letters : kLetterSets) {
-            std::string opts = letters;
-            SCOPED_TRACE(std::string(file) + " with \"" + opts + "\"");
+            // Null and "" become the same string here; only `letters` tells them apart.
+            std::string opts = letters ? letters : "";
+            SCOPED_TRACE(std::string(file) + ", options " + shown(letters));
             for (bool fromFile : {true, false}) {
+                std::vector<const std::string*> args{fromFile ? &path : nullptr, fromFile ? nullptr : &text};
+                // Omitted options end the list early.
+                if (letters) args.push_back(&opts);
                 std::string handle;
                 // A string is parsed without a base, so an external subset
                 // named relatively resolves against the working directory.
@@ -164,10 +173,10 @@
                     // Only a parse from a file prints the "url: " line. Capturing it keeps it out
                     // of the test output and lets the text be checked.
                     testing::internal::CaptureStdout();
-                    ASSERT_EQ(run(zq::xmlparsexml, {&path, nullptr, &opts}, handle), zq::RC_OK);
+                    ASSERT_EQ(run(zq::xmlparsexml, args, handle), zq::RC_OK);
                     EXPECT_EQ(testing::internal::GetCapturedStdout(), "url: " + path + "\n");
                 } else {
-                    ASSERT_EQ(run(zq::xmlparsexml, {nullptr, &text, &opts}, handle), zq::RC_OK);
+                    ASSERT_EQ(run(zq::xmlparsexml, args, handle), zq::RC_OK);
                 }
                 // Has to come before the comparison, which changes the defaults itself for a
                 // while.
@@ -192,15 +201,17 @@
         std::string text = readFile(path);
         for (const char* letters : kLetterSets) {
             for (const char* encoding : encodings) {
-                std::string opts = letters;
-                // Null and "" become the same string here, so the code below must test `encoding`,
-                // not `enc`, to tell an omitted argument from an empty one.
+                // Null and "" become the same string here, so the code below must test `letters`
+                // and `encoding`, not `opts` and `enc`, to tell an omitted argument from an empty
+                // one.
+                std::string opts = letters ? letters : "";
                 std::string enc = encoding ? encoding : "";
-                SCOPED_TRACE(std::string(file) + " with \"" + opts + "\", encoding " + (encoding ? enc : "omitted"));
+                SCOPED_TRACE(std::string(file) + ", options " + shown(letters) + ", encoding " + shown(encoding));
                 for (bool fromFile : {true, false}) {
-                    std::vector<const std::string*> args{fromFile ? &path : nullptr, fromFile ? nullptr : &text, &opts};
-                    // When omitted, the list ends after the option letters instead of holding a
-                    // null fourth entry.
+                    std::vector<const std::string*> args{fromFile ? &path : nullptr, fromFile ? nullptr : &text};
+                    // The list ends after the last argument given. Omitted options before an
+                    // encoding are a null entry, which keeps the encoding in fourth place.
+                    if (letters || encoding) args.push_back(letters ? &opts : nullptr);
                     if (encoding) args.push_back(&enc);
                     std::string handle;
                     ASSERT_EQ(run(zq::xmlparsehtml, args, handle), zq::RC_OK);
@@ -216,4 +227,31 @@
     }
 }
 
+// Options are left out by a list that ends before them or by a null entry in their place. Either
+// way the document and the messages are those of an empty option string.
+TEST_F(ParseOptions, OptionsLeftOutEitherWayReadAsNoLetters) {
+    const std::string text = readFile(fixtureDir() + "catalog-invalid.xml");
+    ASSERT_FALSE(text.empty());
+    const std::string noLetters;
+    const std::vector<const std::string*> forms[] = {
+        {nullptr, &text, &noLetters}, {nullptr, &text}, {nullptr, &text, nullptr}};
+    const zq::Entry entries[] = {zq::xmlparsexml, zq::xmlparsehtml};
+    for (zq::Entry entry : entries) {
+        SCOPED_TRACE(entry == zq::xmlparsexml ? "xml" : "html");
+        std::vector<std::string> results;
+        for (const auto& args : forms) {
+            std::string handle;
+            ASSERT_EQ(run(entry, args, handle), zq::RC_OK);
+            std::string document = dump(docOf(handle));
+            results.push_back(document + "\n" + drainErrors());
+            if (handle != "0") {
+                std::string ignored;
+                EXPECT_EQ(run(zq::xmlfreedoc, {&handle}, ignored), zq::RC_OK);
+            }
+        }
+        EXPECT_EQ(results[1], results[0]) << "list ends early";
+        EXPECT_EQ(results[2], results[0]) << "null entry";
+    }
+}
+
 }  // namespace
